encode_pictures takes any pixel format name, but fills the frame correctly only for 4:2:0 and yuvj422p. With yuv422p or yuv444p part of the chroma is never written, so the packets are not repeatable, and nv12 or gray writes through a null plane. We want the 4:2:0 test pictures to fill every 8-bit YUV format that keeps luma in its own plane, gray included, with alpha opaque and the last chroma column and row of odd sizes filled. Unknown or unsuitable formats, and sizes under 2x2, should throw a clear error. Even-sized yuv420p, yuvj420p and yuvj422p frames must stay the same.

The pictures handed to encode_pictures are always 4:2:0 blocks, while pix_fmt decides the layout of the AVFrame they are copied into. The copying loop bridges the two with a single flag, chroma_422, which is true only when ctx->pix_fmt equals AV_PIX_FMT_YUVJ422P. Every other format gets height / 2 chroma rows of width / 2 bytes in planes 1 and 2, whatever its real chroma size is.

That is right for yuv420p and yuvj420p at even sizes, and the flag makes it right for yuvj422p. For anything else the loop silently does the wrong thing. av_frame_get_buffer does not clear the memory it allocates, so chroma that the loop skips holds whatever was there before. The encoder then compresses those bytes, and the same arguments no longer have to give the same packet. For a fixture meant to be repeatable, that is worse than an outright failure.

Take a 64x48 picture from test_picture with seed 1 and index 0, encoded as yuv422p. The frame has 48 chroma rows, but chroma_422 is false, so chroma_rows is 24 and rows 24 to 47 are never written. The rows that are written are also misplaced: frame row 10 receives source row 10, which belongs to luma rows 20 and 21. In the first chroma plane that row holds the value 101, whereas the right source row is 5, which holds 98. With the new lines row 10 gets 98, and row 47 gets source row 23.

The yuv444p case at the same size loses even more. Each chroma row has 64 samples, and the loop fills 32 of them in the first 24 rows, so a quarter of each chroma plane is defined. After the change the sample at column 63, row 47 comes from source column 31, row 23, which is 107 in the first chroma plane. Formats with fewer planes fare differently: nv12 has no third plane and gray has no chroma plane, so frame->data[p] is null and the loop writes through it.

The smallest step would be to add AV_PIX_FMT_YUV422P to the chroma_422 comparison. That repairs one name and leaves the next format with the same trap, and 4:4:4 would need a second flag for the width. libavutil already describes all of this in AVPixFmtDescriptor: the chroma shifts in both directions, and for each component its plane, step and offset. Deriving the copy from the descriptor covers the whole family with one rule, so I prefer that.

Another route is swscale, which would convert the block to any format. It would add a library that this code does not use, and its scaling filters would make the chroma values harder to predict. Repeating or skipping source samples keeps each frame value equal to some value in the given picture, which is what a comparison test wants.

The rule for chroma is to turn the frame's chroma position into a luma position with the format's shift, and then halve it to reach the 4:2:0 source. For yuv420p, (x << 1) / 2 is x and the same holds for y, so the samples are those copied today. For yuvj422p the vertical shift is 0, so the row is y / 2, exactly what the present flag selects. For 4:1:1 the horizontal shift is 2, so every second source sample is used.

The step and offset of each component take care of interleaving. In nv12 both chroma components live in plane 1 with a step of 2 and offsets 0 and 1, so writing dst[x * comp.step] from the right offset produces the pairs without a special case. Gray has one component, so write_picture stops after luma. A planar format with four components has alpha as the fourth, and the pictures carry none, so I fill it with 255. Today an alpha plane would be left unwritten as well.

Odd sizes need a decision, because the frame rounds its chroma size up while the block has width / 2 columns and height / 2 rows. A 5x5 frame in yuv420p has 3x3 chroma, but the source has 2x2. The current loop leaves the third column and row unwritten. I clamp the source position to the last column and row, so the edge repeats. This changes odd-sized frames in the formats that already work, but only in samples that had no defined value and, for yuvj422p at odd heights, in the last chroma row. The start of the second source plane stays at luma / 4, because test_picture and existing picture blocks rely on that layout.

Clamping only works when there is at least one source column and row. A width or height of 1 halves to 0, and a 1x1 picture has no chroma byte at all, so the clamp would point before the plane. I reject sizes under 2x2 with an exception. Applying the check to gray too is slightly stricter than necessary, but it keeps one simple rule for a size no fixture is likely to need.

Formats outside the family should fail early. A name unknown to libavutil currently becomes AV_PIX_FMT_NONE and probably surfaces as "cannot open" with the encoder's name, which points at the wrong argument. RGB, palette, packed YUV and deeper samples cannot be filled from this block, so input_format refuses them by looking at the flags and at the depth of the first component. Hardware formats describe no 8-bit component and fall to the same depth test.

I place both checks after the encoder lookup and before avcodec_alloc_context3. An unknown encoder is therefore still reported first, and the new exceptions have no context to release. The existing check that a picture holds at least picture_bytes stays ahead of write_picture, which reads within that amount. av_frame_make_writable also stays where it is, since the new writer still works directly on the frame's buffers.

The callers I know of mostly pass "yuv420p" with even sizes such as 352x288 and 704x576, so they get the same frames as now. One colour test takes the format from its own records; these are probably among the three formats that the header names, but that should be checked. The function signatures do not change, and the header's description of pix_fmt remains true because the formats it lists still work.

A test should pin the mapping where it is exact. Encoding a 64x48 picture with a lossless encoder such as ffv1 and passing the packet to decode_direct allows a byte comparison: yuv422p row 10 equals source row 5, and yuv444p column 63, row 47 is 107 for seed 1. An odd size with yuv420p should show the repeated edge, and yuva420p an alpha plane full of 255. Finally, "rgb24" and a made-up name should each throw std::runtime_error. The encoders available depend on how libavcodec is built, so such a test has to pick ones the project already relies on.

@@ -1,9 +1,9 @@
 /*
  * Makes repeatable test video: computed pictures, packets encoded from them by a named libavcodec
  * encoder, and the raw planes of a decoded packet for comparison. Pictures travel as one block of
- * bytes, full-size luma followed by two chroma planes of a quarter the size. Setup mistakes such
- * as an unknown encoder or option throw, while a packet that does not decode gives an empty
- * result.
+ * bytes, full-size luma followed by two chroma planes of a quarter the size, and are laid out anew
+ * for encoders that take another 8-bit YUV format. Setup mistakes such as an unknown encoder,
+ * option or pixel format throw, while a packet that does not decode gives an empty result.
  */
 #include "test_support/av_fixtures.h"
 
@@ -36,6 +36,70 @@
     return pic;
 }
 
+namespace {
+
+// Finds the named pixel format and makes sure that a picture block can fill it: 8-bit YUV or gray
+// with luma in a plane of its own. RGB, palettes, packed YUV and deeper samples throw.
+AVPixelFormat input_format(const std::string& name) {
+    const AVPixelFormat format = av_get_pix_fmt(name.c_str());
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (desc == nullptr)
+        throw std::runtime_error("no pixel format " + name);
+    const bool own_luma_plane =
+        desc->nb_components == 1 || (desc->flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
+    const bool rgb_or_palette = (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+    if (!own_luma_plane || rgb_or_palette || desc->comp[0].depth != 8)
+        throw std::runtime_error("cannot lay out pictures as " + name);
+    return format;
+}
+
+// Each chroma sample of the frame takes the 4:2:0 sample at the same place in the picture. In
+// 4:2:2 rows 0 and 1 both take source row 0, and in 4:4:4 the columns are doubled as well.
+void write_chroma(AVFrame* frame, const AVPixFmtDescriptor* desc, const bytes& pic) {
+    const int src_width = frame->width / 2;
+    const int src_height = frame->height / 2;
+    const int columns = AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w);
+    const int rows = AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h);
+    const std::size_t luma = static_cast<std::size_t>(frame->width * frame->height);
+    for (int c = 1; c <= 2; ++c) {
+        // Step and offset place the samples of formats such as nv12, where both components share
+        // one plane.
+        const AVComponentDescriptor& comp = desc->comp[c];
+        // At 64x48 luma is 3072 bytes, so the first chroma plane starts at 3072 and the second at
+        // 3072 + 768 = 3840.
+        const std::uint8_t* src = pic.data() + luma + static_cast<std::size_t>(c - 1) * luma / 4;
+        for (int y = 0; y < rows; ++y) {
+            // The frame rounds odd sizes up and the block rounds them down, so the last source row
+            // and column are repeated there.
+            const int src_y = std::min((y << desc->log2_chroma_h) / 2, src_height - 1);
+            const std::uint8_t* src_row = src + src_y * src_width;
+            std::uint8_t* dst =
+                frame->data[comp.plane] + y * frame->linesize[comp.plane] + comp.offset;
+            for (int x = 0; x < columns; ++x)
+                dst[x * comp.step] = src_row[std::min((x << desc->log2_chroma_w) / 2, src_width - 1)];
+        }
+    }
+}
+
+// Fills a writable frame, in a format that input_format accepts, from one 4:2:0 block.
+void write_picture(AVFrame* frame, const bytes& pic) {
+    const auto* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    for (int y = 0; y < frame->height; ++y)
+        std::copy_n(pic.data() + y * frame->width, frame->width,
+                    frame->data[0] + y * frame->linesize[0]);
+    // Gray has the one component only.
+    if (desc->nb_components >= 3)
+        write_chroma(frame, desc, pic);
+    // The pictures have no alpha, so a format with it becomes opaque.
+    if (desc->nb_components == 4) {
+        const int plane = desc->comp[3].plane;
+        for (int y = 0; y < frame->height; ++y)
+            std::fill_n(frame->data[plane] + y * frame->linesize[plane], frame->width, std::uint8_t{255});
+    }
+}
+
+} // namespace
+
 std::vector<bytes> encode(const std::string& encoder, int width, int height, int count, unsigned seed,
                           const std::string& pix_fmt, int gop, const std::string& options) {
     std::vector<bytes> pictures;
@@ -44,19 +108,24 @@
     return encode_pictures(encoder, width, height, pictures, pix_fmt, gop, options);
 }
 
-// The pictures are 4:2:0 blocks whatever pix_fmt says. Each must hold at least width * height * 3
-// / 2 bytes, and further bytes are ignored.
+// The pictures are 4:2:0 blocks whatever pix_fmt says; their chroma is repeated or thinned out to
+// suit that format. Each must hold at least width * height * 3 / 2 bytes, and further bytes are
+// ignored.
 std::vector<bytes> encode_pictures(const std::string& encoder, int width, int height,
                                    const std::vector<bytes>& pictures, const std::string& pix_fmt, int gop,
                                    const std::string& options) {
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
     if (codec == nullptr)
         throw std::runtime_error("no encoder " + encoder);
+    const AVPixelFormat format = input_format(pix_fmt);
+    // A block of a smaller size has no chroma sample to take.
+    if (width < 2 || height < 2)
+        throw std::runtime_error("a picture size under 2x2");
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->width = width;
     ctx->height = height;
     ctx->time_base = AVRational{1, 25};
-    ctx->pix_fmt = av_get_pix_fmt(pix_fmt.c_str());
+    ctx->pix_fmt = format;
     ctx->gop_size = gop;
     // Without B-frames the packets keep the order of the pictures.
     ctx->max_b_frames = 0;
@@ -85,7 +154,6 @@
     av_frame_get_buffer(frame, 0);
     AVPacket* packet = av_packet_alloc();
     std::vector<bytes> packets;
-    const bool chroma_422 = ctx->pix_fmt == AV_PIX_FMT_YUVJ422P;
     // Takes the packets that are ready and stops when the encoder wants more input or has ended.
     // The bytes are copied out before the packet's own reference is dropped.
     auto drain = [&] {
@@ -102,21 +170,7 @@
         // The encoder may still hold the buffer of the last picture. This gives the frame a buffer
         // of its own in that case, so that writing does not alter a picture being encoded.
         av_frame_make_writable(frame);
-        const std::size_t luma = static_cast<std::size_t>(width * height);
-        for (int y = 0; y < height; ++y)
-            std::copy_n(&pic[static_cast<std::size_t>(y * width)], width,
-                        frame->data[0] + y * frame->linesize[0]);
-        const int chroma_rows = chroma_422 ? height : height / 2;
-        for (int p = 1; p <= 2; ++p)
-            for (int y = 0; y < chroma_rows; ++y) {
-                // 4:2:2 has chroma rows at full height, so each source row is used twice: rows 0
-                // and 1 take source row 0, rows 2 and 3 take row 1.
-                const int src_row = chroma_422 ? y / 2 : y;
-                // At 64x48 luma is 3072 bytes, so the first chroma plane starts at 3072 and the
-                // second at 3072 + 768 = 3840.
-                std::copy_n(&pic[luma + static_cast<std::size_t>((p - 1) * luma / 4 + src_row * (width / 2))],
-                            width / 2, frame->data[p] + y * frame->linesize[p]);
-            }
+        write_picture(frame, pic);
         frame->pts = static_cast<std::int64_t>(i);
         if (avcodec_send_frame(ctx, frame) < 0)
             throw std::runtime_error("encode failed");
